Sharpen the tests of the backup status text, the line beginning 上次备份 that tells staff when the last copy was made. Today the tests do not say which copy that text names when a late copy ends an overdue spell, when a backup fails, or when the folder holds several copies or a database set aside before a restore. Staff rely on this line to judge whether their data is safe, so a wrong date there should fail a test. The main window's panel check should also fail cleanly, not read from an empty list, if no copy exists.

The status text is what staff see of the automatic backup, so I want the tests to say which copy it names in the situations that matter. At the end of the first test the text is compared with "  上次备份：2026-03-02 07:50", and after that only `Overdue` is checked, at 07:50 and at 07:51 on 5 March. Nothing after the 07:51 check asks what happens once somebody finally makes the late copy.

The failure scenario has a similar gap. It builds a `TDailyBackup` over the temporary folder, but uses the object to check what `Record` returns and what reaches the log. The folder listing is compared with `before`, which proves that the files survive. It does not prove that the status keeps pointing at the newest good copy, and that is the question a person has after a failed backup.

The contract I rely on is in the class's header: `Status` describes the newest copy in the folder, and it is overdue when that copy is more than three days old or when there is none. The header `uBackupFiles.h` also says that `ListBackups` takes the time from the file name and never takes a database set aside before a restore for a backup. These statements are precise enough to test without touching the program.

Several checks now need the same wording, so I add a small helper, `StatusText`, beside `Names`. It puts the two leading spaces and the label before the copy's time in the form yyyy-MM-dd HH:mm. I leave the existing literal for 2 March alone on purpose. It spells out the finished text independently, so a mistake in the helper's format cannot hide behind checks that all use the helper.

In the first test I continue from the overdue moment. With the clock at 07:51 on 5 March, the status is overdue under the present lines and the test ends there. Under the new lines `RunNow` makes a copy at that same time, the expected text becomes "  上次备份：2026-03-05 07:51", and `Overdue` must be false. This pins both halves of the status to the new copy, so a text that moves on while the warning stays, or the reverse, fails.

A separate test covers the choice among files, because touching files by name is enough there and no real copy is needed. It starts with just a set-aside file dated 12 March, which must leave the status overdue and its date out of the text. I do not assert the exact wording for a folder without copies, since the header does not state it. Then I create a copy for 11 March 17:30 and, after it, one for 8 March 08:00. The text must be "  上次备份：2026-03-11 17:30", which catches any choice made by the file's modification time.

The same test then adds a second copy for 11 March, at 18:05, so the time of day has to decide as well as the date. Removing that file must bring the text back to 17:30, because the status describes the folder as it is now. Removing the 17:30 copy leaves the one from 8 March. At 09:00 on 12 March that copy is four days and one hour old, so the status must be overdue again. For that last step I check the flag alone, because the header does not say whether an overdue text carries extra words.

In the failure scenario the `TDailyBackup` currently takes the default clock, which is the machine's own time. That is harmless for `Record`, but an `Overdue` check would then depend on the day the test runs. I therefore pass a clock fixed at 08:00 on 11 March, the time given to the failed run. The newest copy is from 17:00 on 10 March, fifteen hours earlier, so the text must name it and must not be overdue. After the successful run the text has to name 11 March 08:00, which ties the status to the result of `MakeBackup` and not just to the list of file names.

The main window's check builds its expected text by hand and calls `first()` directly on the result of `ListBackups`. If `Finished` arrived for a failed run and the folder were empty, that call would be invalid and could bring down the test program instead of reporting a failure. I read the list first, assert that it holds one copy, and then compare the panel with `StatusText` of that copy. Both sides are trimmed, because the present check ignores the panel's surrounding spaces and I have no reason to become stricter about them there.

I considered writing full literals everywhere instead of adding a helper. That would repeat the label and the date format in each check, and the window test cannot use a literal anyway, because its copy carries the real time. One helper plus the one literal that stays gives just two places to change if the wording changes, and still keeps an independent check of it. The existing expectations all remain.

@@ -36,6 +36,9 @@
 }
 
 QStringList Names(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// The status text that names a copy made at that time, with its leading spaces.
+QString StatusText(const QDateTime& madeAt) { return "  上次备份：" + madeAt.toString("yyyy-MM-dd HH:mm"); }
 }  // namespace
 
 TEST(AutoBackup, MadeOnTheFirstLoginOfADayAndAtAnExitAfterWorkThatHasNone) {
@@ -71,6 +74,42 @@
     EXPECT_FALSE(daily.Status().Overdue);  // three days exactly
     now = At(2026, 3, 5, 7, 51);
     EXPECT_TRUE(daily.Status().Overdue);
+
+    // The late copy ends the warning, and the text names it instead of the first one.
+    const TBackupRun late = daily.RunNow();
+    ASSERT_TRUE(late.Ok) << qPrintable(late.Reason);
+    EXPECT_EQ(daily.Status().Text, StatusText(now));
+    EXPECT_FALSE(daily.Status().Overdue);
+}
+
+TEST(AutoBackup, TheStatusTextNamesTheNewestCopyByItsFileName) {
+    TTestCentre c;
+    QTemporaryDir dir;
+    const QDateTime now = At(2026, 3, 12, 9);
+    const TDailyBackup daily(c.dm(), dir.path(), {}, [&] { return now; });
+
+    // A database set aside before a restore is no backup, however late the date in its name.
+    Touch(dir.filePath("Movelkar_恢复前_20260312_080000.mdb"));
+    EXPECT_TRUE(daily.Status().Overdue);
+    EXPECT_FALSE(daily.Status().Text.contains("2026-03-12"));
+
+    // The older copy is written last: the time in the name decides, not the file's own time.
+    const QDateTime afternoon = At(2026, 3, 11, 17, 30);
+    Touch(BackupTarget(dir.path(), afternoon));
+    Touch(BackupTarget(dir.path(), At(2026, 3, 8, 8)));
+    EXPECT_EQ(daily.Status().Text, StatusText(afternoon));
+    EXPECT_FALSE(daily.Status().Overdue);
+
+    // Of two copies of one day the later is named.
+    const QDateTime evening = At(2026, 3, 11, 18, 5);
+    Touch(BackupTarget(dir.path(), evening));
+    EXPECT_EQ(daily.Status().Text, StatusText(evening));
+
+    // A copy taken out of the folder counts no more; in the end only the one of 8 March is left.
+    ASSERT_TRUE(QFile::remove(BackupTarget(dir.path(), evening)));
+    EXPECT_EQ(daily.Status().Text, StatusText(afternoon));
+    ASSERT_TRUE(QFile::remove(BackupTarget(dir.path(), afternoon)));
+    EXPECT_TRUE(daily.Status().Overdue);
 }
 
 TEST(AutoBackup, OlderCopiesGoOnlyAfterANewCopyPassedItsCheck) {
@@ -105,7 +144,10 @@
     EXPECT_FALSE(failed.Ok);
     EXPECT_FALSE(failed.Reason.isEmpty());
     EXPECT_EQ(Names(dir.path()), before);
-    TDailyBackup daily(c.dm(), dir.path(), {3, 2});
+    // The clock stands at the failed run's time; the status still names the newest good copy.
+    TDailyBackup daily(c.dm(), dir.path(), {3, 2}, [] { return At(2026, 3, 11, 8); });
+    EXPECT_EQ(daily.Status().Text, StatusText(At(2026, 3, 10, 17)));
+    EXPECT_FALSE(daily.Status().Overdue);
     // After the two Record calls the log holds two failure entries, though only the first call
     // returns the reason.
     EXPECT_TRUE(daily.Record(failed).contains(failed.Reason));
@@ -116,6 +158,7 @@
     // The same run against the centre's own database succeeds, and only then removes older copies.
     const TBackupRun made11 = MakeBackup(c.dm().Config(), dir.path(), At(2026, 3, 11, 8), {3, 2});
     ASSERT_TRUE(made11.Ok) << qPrintable(made11.Reason);
+    EXPECT_EQ(daily.Status().Text, StatusText(At(2026, 3, 11, 8)));
     EXPECT_EQ(Names(dir.path()),
               (QStringList{"Movelkar_20260227_080000.mdb", "Movelkar_20260309_080000.mdb", "Movelkar_20260310_170000.mdb",
                            "Movelkar_20260311_080000.mdb", "Movelkar_恢复前_20260101_080000.mdb"}));
@@ -137,8 +180,9 @@
         ASSERT_TRUE(background);
         QSignalSpy finished(background, &TBackgroundBackup::Finished);
         ASSERT_TRUE(finished.wait(20000));
-        EXPECT_EQ(w.BackupPanelText().trimmed(),
-                  "上次备份：" + ListBackups(c.paths().BackupDir()).first().MadeAt.toString("yyyy-MM-dd HH:mm"));
+        const QList<TBackupFile> copies = ListBackups(c.paths().BackupDir());
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(w.BackupPanelText().trimmed(), StatusText(copies.first().MadeAt).trimmed());
         w.close();
     }
     {
